The tests for saving and copying the window's picture do not change the window once the picture has been asked for. A picture taken too late would therefore pass. Please pin down that a saved file shows the window as it was when saving was asked for, even if the drawing is wiped behind the open dialog. Also check that a copied picture stays unchanged on the clipboard after a later run.

askAndSavePicture is documented as taking the picture now and then asking for a file name in a dialog that does not block. Time therefore passes between the request and the write, and the window can be redrawn in between. The clipboard check at the end of copyingPutsThePictureOnTheClipboard has the same blind spot. It reads the clipboard into copied and compares that with a fresh window.grab of drawnExtent, and nothing is drawn between the two. It shows that the right picture arrives, but not that the picture is fixed at that moment.

For saving, I want a separate case rather than more steps in an existing one, because the order of events is its whole point. It selects op1, does a run without delay work and grabs the drawn extent as asked. Then it presses Ctrl+S, waits for the dialog and calls window.wipeToPrompt() while the dialog is open. Only then does it accept a file name and compare the file with asked. wipeToPrompt suits this because it is declared to leave an empty canvas with only the prompt painted on it, so the coloured drawing of the run is gone. A second run would also change the canvas, but it would add another pass through the run's event handling while a modal dialog is open, which this case does not need.

A comparison like this is worthless if the wipe happens to leave the picture unchanged. So the case grabs the window again after wiping and requires the result to differ from asked. That is the picture a late grab would produce, so the check shows that a late grab could not pass unnoticed. I compare whole grabs rather than canvas images, since the saved file includes the controls as well as the drawing.

For copying, the existing test already has the picture in copied, so I extend it after its current comparison. It selects op1, does a run, requires the window's grab to differ from copied, and then reads the clipboard a second time. Take a clipboard that rendered the window whenever it was asked for an image. Under the present lines it returns the window as first opened, the grab shows the same, and the test passes. With the second reading it returns the window after the run, which differs from copied, and the test fails. A clipboard holding a finished image returns the same pixels both times and passes.

Saving works out the same way. A save that grabbed the window on accept would write the wiped canvas with the prompt, while asked holds the run's drawing, so the final comparison fails. A save that keeps the picture from the key press writes asked. Both comparisons go through comparable, so a different pixel format in the PNG or on the clipboard does not matter. The program itself needs no change, because its declared behaviour is already what these checks expect.

@@ -100,6 +100,30 @@
         QCOMPARE(saved.size(), drawnExtent * ratio);
         QVERIFY(comparable(saved) == seen);
         QVERIFY(!window.findChild<QMessageBox*>(QStringLiteral("saveError")));
+    }
+
+    // The file holds the window as it was when the picture was asked for, not as it is when the
+    // dialog is accepted: what changes behind the open dialog stays out of it.
+    void theSavedPictureIsTheOneTakenBeforeTheDialog() {
+        Window window;
+        QVERIFY(showActiveAndWait(window));
+        window.controls().select(ctl::op1);
+        window.runOn(window.canvas(), {});
+        const QRect extent(QPoint(0, 0), drawnExtent);
+        const QImage asked = comparable(window.grab(extent).toImage());
+
+        QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
+        QFileDialog* dialog = saveDialog(window);
+        QVERIFY(dialog);
+        window.wipeToPrompt();
+        // A picture taken only now would be another one.
+        QVERIFY(comparable(window.grab(extent).toImage()) != asked);
+
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("lesson.png"));
+        saveAs(*dialog, path);
+        QTRY_VERIFY(QFileInfo::exists(path));
+        QVERIFY(comparable(QImage(path, "PNG")) == asked);
     }
 
     // A folder the program may not write to, or a "folder" that is a file: the message box says
@@ -287,6 +311,13 @@
         QCOMPARE(copied.size(), drawnExtent * window.devicePixelRatioF());
         QVERIFY(comparable(copied) ==
                 comparable(window.grab(QRect(QPoint(0, 0), drawnExtent)).toImage()));
+
+        // The clipboard keeps that picture when the window's drawing changes afterwards.
+        window.controls().select(ctl::op1);
+        window.runOn(window.canvas(), {});
+        QVERIFY(comparable(window.grab(QRect(QPoint(0, 0), drawnExtent)).toImage()) !=
+                comparable(copied));
+        QVERIFY(comparable(QGuiApplication::clipboard()->image()) == comparable(copied));
     }
 };
 
